DrawShadow is meant to blend every pixel it covers exactly once with the colour that was there before. On scaled displays it does not. At a device pixel ratio of 2, one image pixel decides the colour of its neighbours, so detail under the shadow is lost. At fractional ratios such as 1.5, some pixels are blended from a neighbour that is already shaded, which leaves stripes. On very small frames the bands cross and spots come out too dark. Each covered image pixel should be blended once from its own earlier colour, with the stronger ring winning where rings cross. Large frames at ratio 1 must look as they do today.

The shadow promises that every pixel is read from the surface and written back blended, once. The present code keeps that promise only when one device-independent pixel is exactly one image pixel and the parts of the rings do not meet. The cause in both failing cases is the same: `blendPixel` reads from the live surface while the shadow is being painted onto it, and it treats a device-independent position as if it were a single image pixel.

I take the device pixel ratio first. `pixelColor` multiplies x and y by the ratio and truncates, so it returns one image pixel. `blendPixel` then fills `QRect(x, y, 1, 1)` in the painter's units, which at ratio 2 is a block of two by two image pixels. All four receive the blend computed from the top-left one.

A concrete case is position (3, 4) at ratio 2, where image pixel (6, 8) is white and (7, 8) is black. With a shadow colour of 0x808080 at alpha 128, white blends to 191 per channel. Today both pixels become 191, so the black one turns light. With each pixel blended from its own colour, the white one still gives 191 and the black one gives 64.

Fractional ratios fail differently. At 1.5, position 0 spans image columns 0 to 1.5, and the painter rounds that to columns 0 and 1. Position 1 is then read from `int(1 * 1.5)`, which is column 1, although its own fill lands on column 2. `blendRow` walks x upwards, so column 1 has already been shaded when it is read, and the shadow colour is applied a second time. Position 2 reads column 3, which is still untouched, so wrong and right positions alternate along a row and look like stripes.

The small frame fails even at ratio 1. With depth 4, ring 1 has `bandLeft` = Left + 7 and `outerX` = Right - 1. If the frame is 9 wide, `bandLeft + 1` equals `outerX`, so the stair-step pixel and the corner pixel of the bottom band are the same pixel. On white with 0x808080, the first blend gives 191 and the second, reading that 191 back, gives 159. With the colour taken from before the shadow, both writes give 191.

The remedy is to separate what is read from what is written. Before the first ring, `DrawShadow` makes a copy of the image pixels around the rings, and every blend takes its lower colour from that copy. A pixel reached twice is then computed twice from the same starting colour, and the shadow can no longer build up on itself. `ShadowTarget` carries the surface, the copy and the image pixel where the copy starts through the ring helpers.

Once the copy exists, the last write decides a pixel that two rings share. I therefore run the loop from the outermost ring to the innermost, so the inner ring with the higher alpha is written last and remains. The alpha of ring i becomes `128 - (i - 1) * step`, which is the value that repeated subtraction gives today. Depth 4 still yields 128, 96, 64 and 32 from the inside out, and the visible order of strengths does not change.

For the scaled case I need one consistent mapping from positions to image pixels. `imageRect` rounds the start of an area and the start of the next one with the same rule, so adjacent positions cannot claim the same image pixel or leave a gap between them. At 1.5, position 0 gets columns 0 and 1, and position 1 gets column 2. `blendPixel` goes through the image pixels of its position and fills each one separately, converting it back to the painter's units by dividing by the ratio.

I considered letting the painter do the blending with a translucent fill, which would avoid the reads. That would replace `BlendColors` with the painter's own rounding, and the exact channel values are part of the expected behaviour, since the tests identify rings by them. It would also still darken the crossings on small frames. A map of already shaded pixels would fix the crossings, but it would need a lookup for every write, whereas the copy settles the question for all pixels at once.

The area to copy has to contain everything the rings can touch. Leftmost is either Left + Depth, from the bottom band of the outermost ring, or Right - 1, from the right band. Rightmost is either Right + Depth - 1 or, on a tiny frame, Left + 2 * Depth. The vertical bounds follow the same pattern. Taking the minimum and maximum covers small frames without a special case. The box is cut to the image, and an empty box must return early, because `QImage::copy` given a null rectangle copies the whole image.

Positions beyond the edges are still skipped, but now by cutting the covered image pixels to the image itself instead of testing against the rounded device-independent size. This matters slightly when the size does not divide evenly. An image 5 pixels wide at ratio 4 rounds to a single position today, so column 4 never gets a shadow; afterwards it does. At ratio 1 the two tests agree.

The cost is one copy of a region about the size of the frame for each shadow, plus more fills at higher ratios, four per position at ratio 2. The copy must be a real `copy` and not a shared `QImage`, because the painter keeps writing into the surface's own memory. I expect this to be acceptable for thumbnails. The signature of `DrawShadow` stays as it is, so thumbnail painting can keep calling it with its own depth and colour.

Tests should pin down three things beyond the existing ring colours. A ratio 2 surface with alternating black and white image pixels should show 191 and 64 side by side in ring 1. A white surface at ratio 1.5 should contain only white and the four ring colours. At ratio 1, a frame 9 wide and reasonably tall should have 191 at (Right - 1, Bottom - 1) with depth 4. A narrower frame, 5 wide for instance, makes different rings cross and would check that the stronger one wins.

@@ -1,9 +1,10 @@
 /*
  * Pixel-level helpers for thumbnail painting: a per-channel colour blend, a stepped soft shadow,
- * and an icon flattened onto a solid background. DrawShadow walks the rings from the inner one
- * outwards with falling alpha. Each ring is a set of columns, rows and single pixels, and every
- * one of them goes through blendPixel. blendPixel reads the pixel from the surface's image, blends
- * it with the shadow colour and writes it back through the surface's painter.
+ * and an icon flattened onto a solid background. DrawShadow walks the rings from the outermost one
+ * inwards with rising alpha. Each ring is a set of columns, rows and single pixels, and every one
+ * of them goes through blendPixel. blendPixel takes each image pixel it covers from a copy made
+ * before the shadow began, blends it with the shadow colour and writes it through the surface's
+ * painter.
  */
 #include "browser/ThumbDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,39 +39,54 @@
     return (value & kSystemColorFlag) ? valueFromColor(colorFromValue(value)) : value;
 }
 
-// x and y are device-independent; with a device pixel ratio of 2, (3, 4) reads the image pixel (6,
-// 8).
-QColor pixelColor(const QImage& image, int x, int y) {
-    const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int(x * ratio), int(y * ratio));
+// The surface during one shadow. under is a copy of the image pixels around the rings, taken
+// before the first of them is written, and origin is the image pixel where that copy starts.
+struct ShadowTarget {
+    ThumbSurface& surface;
+    QImage under;
+    QPoint origin;
+};
+
+// The image pixels of a device-independent area. Shared edges are rounded alike, so neighbouring
+// areas never claim the same image pixel. With a device pixel ratio of 1.5, x = 0 has the image
+// columns 0 and 1, and x = 1 has column 2.
+QRect imageRect(const QRect& area, qreal ratio) {
+    const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint end(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+    return QRect(first, end - QPoint(1, 1));
 }
 
-void blendPixel(ThumbSurface& canvas, int x, int y, quint32 color, int alpha) {
-    const QRect device(QPoint(0, 0), canvas.image.deviceIndependentSize().toSize());
-    // Pixels outside the image's device-independent area are skipped, so a ring may run past the
-    // edges without harm.
-    if (!device.contains(x, y)) {
-        return;
-    }
-    const quint32 under = valueFromColor(pixelColor(canvas.image, x, y));
-    canvas.painter.fillRect(QRect(x, y, 1, 1), colorFromValue(BlendColors(color, under, alpha)));
-}
-
-void blendColumn(ThumbSurface& canvas, int x, int fromY, int toY, quint32 color, int alpha) {
-    for (int y = fromY; y <= toY; ++y) {
-        blendPixel(canvas, x, y, color, alpha);
+void blendPixel(const ShadowTarget& target, int x, int y, quint32 color, int alpha) {
+    const QImage& image = target.surface.image;
+    const qreal ratio = image.devicePixelRatio();
+    // Whatever lies outside the image is cut off, so a ring may run past the edges without harm.
+    const QRect covered = imageRect(QRect(x, y, 1, 1), ratio) & image.rect();
+    for (int row = covered.top(); row <= covered.bottom(); ++row) {
+        for (int column = covered.left(); column <= covered.right(); ++column) {
+            const QColor before = target.under.pixelColor(QPoint(column, row) - target.origin);
+            const quint32 blended = BlendColors(color, valueFromColor(before), alpha);
+            // The painter works in device-independent units.
+            const QRectF spot(column / ratio, row / ratio, 1 / ratio, 1 / ratio);
+            target.surface.painter.fillRect(spot, colorFromValue(blended));
+        }
     }
 }
 
-void blendRow(ThumbSurface& canvas, int y, int fromX, int toX, quint32 color, int alpha) {
+void blendColumn(const ShadowTarget& target, int x, int fromY, int toY, quint32 color, int alpha) {
+    for (int y = fromY; y <= toY; ++y) {
+        blendPixel(target, x, y, color, alpha);
+    }
+}
+
+void blendRow(const ShadowTarget& target, int y, int fromX, int toX, quint32 color, int alpha) {
     for (int x = fromX; x <= toX; ++x) {
-        blendPixel(canvas, x, y, color, alpha);
+        blendPixel(target, x, y, color, alpha);
     }
 }
 
 // Ring I of the shadow: the bottom band's column and row with their stair step and corner,
 // then the right band's row and column with theirs.
-void blendRing(ThumbSurface& canvas, const EdgeRect& f, int depth, int i, quint32 color,
+void blendRing(const ShadowTarget& target, const EdgeRect& f, int depth, int i, quint32 color,
                int alpha) {
     // Each later ring starts one pixel further left and up and reaches one pixel further right and
     // down. With depth 4, ring 1 has bandLeft = Left + 7 and outerX = Right - 1, while ring 4 has
@@ -78,13 +95,13 @@
     const int bandTop = f.Top + 2 * depth - i;
     const int outerX = f.Right + i - 2;
     const int outerY = f.Bottom + i - 2;
-    blendColumn(canvas, bandLeft, f.Bottom - 1, outerY, color, alpha);
-    blendPixel(canvas, bandLeft + 1, outerY, color, alpha);
-    blendRow(canvas, f.Bottom + i - 1, bandLeft + 1, outerX, color, alpha);
-    blendPixel(canvas, outerX, outerY, color, alpha);
-    blendRow(canvas, bandTop, f.Right - 1, outerX, color, alpha);
-    blendPixel(canvas, outerX, bandTop + 1, color, alpha);
-    blendColumn(canvas, f.Right + i - 1, bandTop + 1, outerY, color, alpha);
+    blendColumn(target, bandLeft, f.Bottom - 1, outerY, color, alpha);
+    blendPixel(target, bandLeft + 1, outerY, color, alpha);
+    blendRow(target, f.Bottom + i - 1, bandLeft + 1, outerX, color, alpha);
+    blendPixel(target, outerX, outerY, color, alpha);
+    blendRow(target, bandTop, f.Right - 1, outerX, color, alpha);
+    blendPixel(target, outerX, bandTop + 1, color, alpha);
+    blendColumn(target, f.Right + i - 1, bandTop + 1, outerY, color, alpha);
 }
 
 } // namespace
@@ -110,10 +127,21 @@
     // and 32. Depth 3 gives 128, 86 and 44, and any depth above 128 gives step 0, so every ring
     // gets alpha 128.
     const int step = 128 / Depth;
-    int alpha = 128;
-    for (int i = 1; i <= Depth; ++i) {
-        blendRing(Canvas, Frame, Depth, i, Color, alpha);
-        alpha -= step;
+    // The box holds every pixel of the rings, also on a frame too small to keep the right and the
+    // bottom band apart.
+    const QPoint first(std::min(Frame.Left + Depth, Frame.Right - 1),
+                       std::min(Frame.Top + Depth, Frame.Bottom - 1));
+    const QPoint last(std::max(Frame.Left + 2 * Depth, Frame.Right + Depth - 1),
+                      std::max(Frame.Top + 2 * Depth, Frame.Bottom + Depth - 1));
+    const QRect box =
+        imageRect(QRect(first, last), Canvas.image.devicePixelRatio()) & Canvas.image.rect();
+    if (box.isEmpty()) {
+        return;
+    }
+    const ShadowTarget target{Canvas, Canvas.image.copy(box), box.topLeft()};
+    // The outermost ring goes first, so where rings cross the stronger inner one stays.
+    for (int i = Depth; i >= 1; --i) {
+        blendRing(target, Frame, Depth, i, Color, 128 - (i - 1) * step);
     }
 }
 
